When JSON text is cut short, the parse error gives the end of the text as its byte offset. That offset is just the length of the input, so it does not help find the fault. In a long document with a missing bracket or closing quote, the reader of the message still has to search the whole text. If the text ends inside a string, array or object, the message should also say which of these is the innermost one still open and at which byte offset it starts. The existing wording and offset should stay in front of the new detail.

`truncated()` passes two things to `error`: the reason 文本意外结束 and `text_.size()`. The offset therefore never depends on what was being parsed. It equals the length of the input, which the caller already knows. The useful fact is where the unfinished construct began, and nothing records that in a form that `truncated()` can use.

Take `{"a":[1,2`, which is 9 bytes long. Under the present lines the failure is 文本意外结束 with offset 9, and the reader has to work out that the array was never closed. With the change the same message continues with ，所在的数组始于字节偏移 5, because the `[` is the byte at offset 5. For `["a","b` the offset stays 7, and the addition names a string starting at 5. That points at the quote that was never matched, not at the array around it.

I keep the start of the innermost open construct in a member, `open_`, and let `truncated()` read it. The alternative is to pass an opening offset into each call that can report truncation. `unexpected` also ends up in `truncated()` when the mismatch is at the end of text, so that offset would have to go through it and its callers as well. One member next to `pos_` covers all those routes, and the message is still built in one place.

Nesting needs care, because `open_` must go back to the surrounding construct once an inner one closes. In `value`, the `{` and `[` cases do the same work apart from the function they call, so I join them and wrap that call: `std::exchange` stores the new start and returns the old one, which is put back afterwards. For `[[1],` this means that the inner array, which starts at 1, is forgotten when it closes, and the message names the outer array at 0. Keeping the previous value in a local lets the recursion act as the stack, so no separate container of offsets is needed. The depth check stays ahead of this step and still returns `nesting_error()` at the same `pos_`.

Strings get the same treatment inside `string`, not in the `'"'` case of `value`. Object keys are probably read through the same function, and a key with no closing quote deserves the same detail. At entry `pos_` is the opening quote, since scanning starts at `pos_ + 1`, so it is the right value to store. The old value is restored where the closing quote is accepted. The failing returns do not restore it, because a failure abandons the whole parse and the message has been built by then.

Text that ends outside any string, array or object has no start to name. Empty input and a bare `tru` are examples. `open_` begins as `std::string_view::npos`, and `truncated()` then stops after the offset, so those messages keep their present text. When there is a start, the byte at `text_[open_]` tells the three kinds apart, so I need no separate field for the kind.

The new detail goes after the existing reason and offset, so a check that looks for that part still matches. A test that compares the complete text of a truncation error inside a container or string would notice the addition, so the existing expectations still have to be checked for that. `row_restore.h` only tests whether `parse_json` succeeded, and which texts are accepted does not change. `std::exchange` comes from `<utility>`, which I expect to be included already because `std::move` is used throughout.

A test should pin the kind and the start offset for an unclosed array, an unclosed object and an unclosed string. It should also cover `[[1],`, where the outer array must be named after the inner one has closed, and `{"a"`, where the key is complete and the object at 0 is the answer. Finally, empty input and `tru` should show that nothing follows the offset when no construct is open.

@@ -140,7 +140,20 @@
     message_ += std::to_string(at);
     return false;
   }
-  bool truncated() { return error("文本意外结束", text_.size()); }
+  // The end of text says little about where the fault is, so the message goes on to name the
+  // innermost string, array or object still open and where it starts: "[1,[2" names the array at 3.
+  // Outside all of them it stops after the offset.
+  bool truncated() {
+    error("文本意外结束", text_.size());
+    if (open_ != std::string_view::npos) {
+      const char c = text_[open_];
+      message_ += "，所在的";
+      message_ += c == '"' ? "字符串" : (c == '[' ? "数组" : "对象");
+      message_ += "始于字节偏移 ";
+      message_ += std::to_string(open_);
+    }
+    return false;
+  }
   // A mismatch at the end of text is reported as truncation, not as a bad character.
   bool unexpected(size_t at) { return at >= text_.size() ? truncated() : error("意外的字符", at); }
 
@@ -165,13 +178,17 @@
     if (at_end()) return truncated();
     switch (text_[pos_]) {
       case '{':
+      case '[': {
         // A value with kMaxJsonDepth containers around it cannot open another, which bounds the
         // recursion; with a limit of 2, "[[1]]" parses and "[[[]]]" fails at the third bracket.
         if (depth >= kMaxJsonDepth) return nesting_error();
-        return object(out, depth + 1);
-      case '[':
-        if (depth >= kMaxJsonDepth) return nesting_error();
-        return array(out, depth + 1);
+        // This container is the innermost open one until it closes; then the one around it is
+        // again. On a failure the message is already built, so restoring does no harm.
+        const size_t outer = std::exchange(open_, pos_);
+        const bool closed = text_[pos_] == '{' ? object(out, depth + 1) : array(out, depth + 1);
+        open_ = outer;
+        return closed;
+      }
       case '"': {
         std::string s;
         if (!string(s)) return false;
@@ -264,6 +281,8 @@
   }
 
   bool string(std::string& out) {
+    // Restored only when the string closes: any failure ends the whole parse.
+    const size_t outer = std::exchange(open_, pos_);
     size_t i = pos_ + 1;
     const size_t n = text_.size();
     for (;;) {
@@ -281,6 +300,7 @@
       auto c = static_cast<unsigned char>(text_[i]);
       if (c == '"') {
         pos_ = i + 1;
+        open_ = outer;
         return true;
       }
       if (c == '\\') {
@@ -457,6 +477,9 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // Offset of the opening byte of the innermost string, array or object being read; npos outside
+  // all of them.
+  size_t open_ = std::string_view::npos;
   std::string message_;
 };
 
